In TPageControl the program can show a page whose tab is hidden, while the tab row keeps its current tab. Choosing that current tab then does nothing, so the user cannot go straight to its page, and with one visible tab there is no way back at all.

While the page shown has no tab, a left click on the current tab, its access key, Space on the focused row, or Ctrl+Tab or Ctrl+Shift+Tab should show that tab's page and raise Change, provided the tab is enabled. When the page shown has its own tab, these inputs should behave as today.

The tab row and the page stack can disagree on purpose. setActivePageIndex calls showPage first and then looks up the tab of the page. When the page has no visible tab, tabOfPage gives -1, the condition tab >= 0 fails, and the row keeps whichever tab was current. That is a sensible rule for the program, because there is no tab to select. It leaves the user with a row that marks one tab while another page is on screen.

The trouble starts when the user picks the marked tab. As the comment at the top of the file says, a user's choice arrives in userSelectedTab through the tab row's signal. QTabBar emits currentChanged only when the current index really changes. A click on the tab that is already current therefore emits nothing, userSelectedTab does not run, and the page stays as it is. The access key has the same problem, because QTabBar answers it by setting the current index too.

Take three pages, 0, 1 and 2, where the tab of page 1 is hidden, so that the row has tab 0 for page 0 and tab 1 for page 2. Page 0 is active and the program calls setActivePageIndex(1). The tab lookup gives -1 and the row stays on tab 0. Today a click on tab 0 leaves page 1 on screen and raises no Change; the user must go to page 2 first and then come back. With the new behaviour the same click shows page 0 and raises Change once.

With a single visible tab it is worse. Suppose there are two pages and only page 0 has a tab, and the program shows page 1. Clicking the one tab does nothing, and in keyPressEvent the check m_tabs->count() < 2 is true for a count of 1, so Ctrl+Tab goes to QWidget::keyPressEvent instead of switching. In the new code Ctrl+Tab shows page 0, raises Change and accepts the event. An outer page control no longer receives the key in that one situation, which is right, since the inner control now has somewhere to go.

One alternative is to clear the row's selection whenever a page without a tab is shown, so that any click is a change. QTabBar ignores an invalid index in setCurrentIndex, so -1 cannot simply be passed, and the row would also look different from how it looks now. Another is QTabBar's tabBarClicked signal. It is emitted for any mouse button and before the row changes its current tab, and it says nothing about keys. I would need extra conditions for the mouse and a second mechanism for the keyboard.

TabRow is already a private subclass of QTabBar, so it is the natural place to notice that the current tab is chosen again. It gets a callback at construction and a chooseCurrent method that checks that there is a current tab and that it is enabled, then asks the callback. The callback belongs to TPageControl, because only that class knows which page is active. It returns false when the active page has a tab of its own, and otherwise calls userSelectedTab with the current index and returns true. No declaration in the header has to change for this.

Going through userSelectedTab matters. The callers of this class rely on Change being raised when the user switches pages and not when the program does. Going back through the marked tab is a user's switch, so it should take the same route as any other tab choice. Calling setActivePageIndex from the row would show the right page but raise no event, and a handler that refreshes the page would then miss it.

For the mouse, the question whether the click lands on the current tab has to be asked before QTabBar::mousePressEvent runs. A click on another tab makes that tab current during the base call, and asking afterwards would confuse the two cases. Only the left button counts, as it does for ordinary tab selection. The check for currentIndex() >= 0 is needed because tabAt returns -1 beside the tabs, and an empty row also has -1 as its current index.

For the access key I let QTabBar::event handle the shortcut first and then compare the current index with the one from before. If the base class handled it and the index is unchanged, the key belonged to the current tab. Comparing the key sequence with the caption myself would go wrong when two tabs share an access key, because QTabBar tells them apart by shortcut id.

Space needs care, because today the tab row has no use for it and QTabBar leaves it to the parent. The new keyPressEvent takes Space only when chooseCurrent returns true, that is, when a page really is switched. In every other case the event goes to QTabBar::keyPressEvent as before. I leave Enter alone, since TControl speaks of Enter acting as Tab when it leaves a field, and a second meaning could get in the way.

Ctrl+Tab changes slightly even when there are several tabs. While a page without a tab is shown, the first press now goes to the page of the current tab, in either direction, instead of stepping past it. That gives click and keyboard one rule, and the tab the row marks is the one the user lands on. If the current tab is disabled, chooseCurrent returns false and the key falls through to the existing check, so with two or more tabs the stepping after it probably still finds an enabled one.

A test should build three pages, hide the tab of the middle one, select it from the program and check that no Change was raised. It should then click tab 0 and expect page 0 active and exactly one Change, and a second click on tab 0 should raise nothing more. The same setup can be repeated with the access key, with Space on the focused row and with Ctrl+Tab. The variant with one visible tab deserves its own case, and a right click on the current tab should leave the page alone.

@@ -2,7 +2,9 @@
  * Keeps three things in step: the list of pages, the index of the active one, and a tab row that
  * holds only pages whose tab is visible. Tab numbers and page numbers can therefore differ, and
  * m_tabPages maps one to the other. A tab chosen by the user arrives in userSelectedTab through
- * the tab row's signal, which shows the page and raises Change. When the program picks a page,
+ * the tab row's signal, which shows the page and raises Change. While the active page has no tab,
+ * choosing the current tab again arrives there too, through TabRow's callback, since the signal
+ * stays silent when the current tab does not change. When the program picks a page,
  * showPage runs directly and m_updatingTabs silences that signal. A page that changes its caption
  * or tab visibility causes the whole row to be rebuilt and the pages to be placed again.
  */
@@ -14,11 +16,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -34,7 +39,19 @@
 class TabRow : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    // currentChosen is called when the user chooses the tab that is current already, for which
+    // QTabBar has no signal. It returns whether that switched the page.
+    TabRow(QWidget* parent, std::function<bool()> currentChosen)
+        : QTabBar(parent), m_currentChosen(std::move(currentChosen))
+    {
+    }
+
+    // Chooses the current tab again, as the user does. Returns whether that switched the page.
+    bool chooseCurrent()
+    {
+        const int tab = currentIndex();
+        return tab >= 0 && isTabEnabled(tab) && m_currentChosen();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -46,12 +63,55 @@
         size.setWidth(fontMetrics().horizontalAdvance(caption) + 8);
         return size;
     }
+
+    bool event(QEvent* event) override
+    {
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        // An access key that was handled but moved nothing is the one of the current tab.
+        if (event->type() == QEvent::Shortcut && handled && currentIndex() == before) {
+            chooseCurrent();
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the base class acts, because a click on another tab makes that one current.
+        const bool again = event->button() == Qt::LeftButton && currentIndex() >= 0 &&
+                           tabAt(event->position().toPoint()) == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (again) {
+            chooseCurrent();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space is taken only when it switches the page; otherwise it goes on as before.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            chooseCurrent()) {
+            event->accept();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_currentChosen;
 };
 
 } // namespace
 
 TPageControl::TPageControl(QWidget* parent)
-    : QWidget(parent), TControl(this, true), m_tabs(new TabRow(this))
+    : QWidget(parent), TControl(this, true), m_tabs(new TabRow(this, [this] {
+          // An active page with a tab of its own is the page of the current tab already.
+          if (tabOfPage(m_active) >= 0) {
+              return false;
+          }
+          userSelectedTab(m_tabs->currentIndex());
+          return true;
+      }))
 {
     setTabStop(true);
     // The control takes no focus itself; the proxy set below hands it to the tab row.
@@ -116,7 +176,7 @@
     }
     showPage(index);
     // A page without a visible tab can still be made active; it has no tab to select, so the row
-    // keeps its current one.
+    // keeps its current one. The user gets back to that tab's page by choosing the tab again.
     const int tab = tabOfPage(index);
     if (tab >= 0 && m_tabs->currentIndex() != tab) {
         m_updatingTabs = true;
@@ -256,6 +316,13 @@
     // control, and switch pages as a tab click does. A control without tabs leaves them to
     // the page control around it.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // While the active page has no tab, the first stop in either direction is the page of the
+    // current tab, even when that is the only tab.
+    if (tab && (event->modifiers() & Qt::ControlModifier) && m_tabs->isVisible() &&
+        static_cast<TabRow*>(m_tabs)->chooseCurrent()) {
+        event->accept();
+        return;
+    }
     if (!tab || !(event->modifiers() & Qt::ControlModifier) || !m_tabs->isVisible() ||
         m_tabs->count() < 2) {
         QWidget::keyPressEvent(event);
